The rule for how much height the tool bar takes above the content, including its extra pixel, is written out separately in three geometry calculations that must agree. State it once so that the window, tool bar and menu bar geometry cannot drift apart. Every rectangle must stay the same.

Above computes what the parts add over the content, and its tool bar term is ToolBarHeight(parts) + 1 when kVIWindToolBar is set, else 0. VIWindMenuBarRect repeats that conditional to find where the menu bar ends, and VIWindStatePanelRect subtracts ToolBarHeight(parts) and 1 again. Only a comment saying that the tool bar's height is the same amount Above adds ties them together. Changing the extra pixel in one place would open a gap or an overlap between the bars, with no compile error.

I give the amount its own small function, ToolBarSpan, beside Above, and let all three calculations use it. The menu bar can go one step further. VIWindMenuBarRect has already returned 0 unless kVIWindMenuBar is set, so Above(parts) there is always MenuBarHeight(parts) plus the tool bar's span. Its top is therefore c.top - Above(parts), and its bottom is c.top - ToolBarSpan(parts). I prefer this to keeping the local bottom and subtracting MenuBarHeight, because it states directly that the menu bar fills whatever Above reserves over the tool bar. Folding the extra pixel into ToolBarHeight is not an option, since MenuBarHeight subtracts that value from kToolBarIconHeight and would change.

Take c.top = 100 with both bars, a ToolBarHeight of 21 and a MenuBarHeight of 13. At present the tool bar runs from 100 - 21 - 1 = 78 to 100, and the menu bar has bottom 78 and top 65. With the shared function the span is 22 and Above is 35, which gives 78 to 100 and 65 to 78 again. With the menu bar alone the span is 0, so it runs from 87 to 100 both ways.

The sums are still made in int32 before Pinned stores them, so a content top near the 16-bit limit is pinned exactly as before. No caller has to change, including the window procedure, which tests mouse points against VIWindMenuBarRect. A useful test would check, with and without the tool bar, that the menu bar's bottom meets the tool bar's top or the content top. It would also check that the menu bar's top equals the top that VIWindContentToWindow gives, which probably comes from Above too.

@@ -49,11 +49,12 @@
   return PrefGet(kPrefUseWindowMenuBars) ? PlatGetSystemMetric(kPlatMetricMenuHeight)
                                          : kToolBarIconHeight - ToolBarHeight(parts);
 }
+// What the tool bar takes above the content: its height plus one pixel, 0 without a tool bar.
+int32 ToolBarSpan(int32 parts) { return (parts & kVIWindToolBar) ? ToolBarHeight(parts) + 1 : 0; }
 // What the parts add above, below and to the right of the content.
 int32 Above(int32 parts) {
-  // The tool bar takes its height plus one pixel, and the menu bar stacks above it, so with both
-  // parts Above is their sum.
-  return ((parts & kVIWindMenuBar) ? MenuBarHeight(parts) : 0) + ((parts & kVIWindToolBar) ? ToolBarHeight(parts) + 1 : 0);
+  // The menu bar stacks above the tool bar, so with both parts Above is their sum.
+  return ((parts & kVIWindMenuBar) ? MenuBarHeight(parts) : 0) + ToolBarSpan(parts);
 }
 // One less than the bar's size, matching VIWindHScrollRect, which runs from c.bottom to c.bottom +
 // height - 1; Right does the same for the vertical bar.
@@ -261,9 +262,8 @@
   if (!rect) return 0;
   *rect = kEmpty;
   if (!PanelParts(panel, &parts, &c) || !(parts & kVIWindToolBar)) return 0;
-  // The bar sits directly on the content: its bottom is c.top and its height is ToolBarHeight + 1,
-  // the same amount Above adds.
-  return Answer(rect, Pinned(c.top - ToolBarHeight(parts) - 1, c.left, c.top, BarRight(parts, c)));
+  // The bar sits directly on the content: its bottom is c.top and its height is ToolBarSpan.
+  return Answer(rect, Pinned(c.top - ToolBarSpan(parts), c.left, c.top, BarRight(parts, c)));
 }
 
 int32 VIWindMenuBarRect(ObjHeap panel, Rect* rect) {
@@ -272,9 +272,9 @@
   if (!rect) return 0;
   *rect = kEmpty;
   if (!PanelParts(panel, &parts, &c) || !(parts & kVIWindMenuBar)) return 0;
-  // The menu bar ends where the tool bar begins, or at the content top when there is no tool bar.
-  const int32 bottom = c.top - ((parts & kVIWindToolBar) ? ToolBarHeight(parts) + 1 : 0);
-  return Answer(rect, Pinned(bottom - MenuBarHeight(parts), c.left, bottom, BarRight(parts, c)));
+  // The menu bar fills what Above leaves over the tool bar: it ends where the tool bar begins, or
+  // at the content top when there is no tool bar.
+  return Answer(rect, Pinned(c.top - Above(parts), c.left, c.top - ToolBarSpan(parts), BarRight(parts, c)));
 }
 
 int32 VIWindIconPaneRect(ObjHeap panel, Rect* pane, Rect* icon) {
